The static collider tests repeat themselves in ways that hide what each scene is about. Upright boxes spell out a centre height that merely follows from their size, and names are dug out of query results differently from check to check. The test that moves a collider compares cell builds against a total carried across its rows, so one wrong row makes the later ones fail too. Please tidy this up so that scenes and checks read directly and each move is judged by its own build count. The scenes and the strength of the checks must stay the same.

These tests describe small scenes and then ask what a query finds, but the code between those two steps is repeated by hand. The same upright box is written out as a centre and a size, a collider's name is reached through the same chain of calls in several places, and the build counter is tracked through a second variable. None of this is wrong today. It costs the reader effort, because each copy has to be checked against the others to see whether it differs on purpose.

The boxes are the plainest case. In the scene with the `Shed` and the `Bin`, four boxes have y = 1 and size {1, 2, 1}. In the scene with the `Target`, three boxes have y = 0.5 and size {1, 1, 1}. In all seven, the y of the centre is half the height of the box, so they all stand at height 0. The literals state that relation seven times without ever saying it.

I want one helper that takes a name, x, z and the height, and derives the centre from the height. For the `Shed` at x = 8, z = 4 and height 2, it computes the centre {8, 1, 4} and the size {1, 2, 1}, exactly the literals used now. For the `Target` at x = 5, z = 2 and height 1, it gives {5, 0.5, 2} and {1, 1, 1}. Halving 2 and 1 is exact in floating point, so no position shifts even by rounding.

The helper, `Post`, returns the `GameObject*` that `Box` returns. That matters for the callers: `Shed` and `Bin` set their layer on the result, and `Target` is kept in a variable for later removal. I considered a layer parameter, but only two of the seven boxes need one, and chaining `SetLayer` already reads well. The floor, wall and ledge are not 1 by 1 columns standing at height 0, so they keep their explicit calls to `Box`.

`Box` is a public static member of the `PhysicsTest` fixture, so a free function in this file can call it with the class name in front. I prefer that to moving the helper into the fixture, because the idea of a post belongs to these scenes and the other physics tests have no need of it.

Names are the second repetition. `HitName` reads `collider->gameObject()->name()` from a ray hit, the `RaycastAll` check does the same in a loop of its own, and the `OverlapSphere` check reads it from `near[0]`. The difference between them is only that some queries return `RaycastHit` values and others return `Collider*`. Two small overloads of `NameOf` absorb that difference, and a template `Names` turns either kind of result vector into a vector of strings.

With that, the ray through the posts compares its names in one expression against `Post`, `Shed` and `Bin`, in that order, as it does now. The overlap check currently asserts a size of 1 and then compares the first name with `Floor`. Comparing the whole list with a list holding just `Floor` demands the same two things at once. If the sphere also found the `Shed`, the present code would report only a size of 2, whereas the list comparison prints both names.

The size check is an `ASSERT_EQ` because `near[0]` would be undefined on an empty vector. A comparison of vectors has no such hazard, so `EXPECT_EQ` is enough. Nothing follows it in that test, so the fact that it does not stop the test on failure changes nothing else.

`HitName` and `DownAt` can then become one function. `HitName` takes a start point and a direction, yet `DownAt` passes it a fixed height of 20 and a fixed downward direction. I expect no test to call `HitName` directly, and the compiler would flag one that did. The merged `DownAt` keeps the length of 200, the mask and the exclusion of triggers, and it still returns an empty string for a miss, so rows that expect nothing keep working.

The third awkward spot is the loop over the moves. It adds `c.builds` to `expected`, which starts at `built`, and compares the running counter with that sum. The comment has to explain that the totals are 0, 0, 2 and then 3 above the start, so the rows themselves stand for 0, 0, 2 and 1 builds. A reader has to add up the earlier rows to judge the current one.

Carrying the sum also spreads failures. Suppose the counter starts at 10 and the second move wrongly builds one cell. Under the present lines the second row sees 11 instead of 10, the third sees 13 instead of 12, and the fourth sees 14 instead of 13, so three rows fail for one fault. If `built` is sampled at the start of each row and the difference is compared with `c.builds`, the second row reports 1 instead of 0 and the other two pass.

The place where the count is sampled needs care. It has to come before `SetPosition`, and the comparison has to stay after the `DownAt` calls, because a query may itself build a cell and such a build must still count against the row. Between one row's comparison and the next row's sample there is only the assignment to `before`, so no build can slip through unseen. The `before` variable stays, since the ray at the old place still needs it.

In the contact test, `floor` and `wall` serve only to receive a `Recorder` a few lines later, and I see no other use for them. Adding the recorder directly to the result of `Box` pairs each object with its log and removes the extra names. The ledge can reach its object through the recorder to set the `Ragdoll` layer. The recorder then exists before the layer is set, but both are in place before any step runs, so the contacts see the same objects. The comment about both sides naming each other still applies and moves above the three lines.

No new test case is needed, because the existing checks already pin down the behaviour, and I am only changing how they are stated. What I have to verify is that the file compiles without warnings about unused names and that each of its tests still passes. Breaking one expected name or one row's build count on purpose is also worth a try, to confirm that the failure message names the right row and shows the names found.

@@ -13,26 +13,46 @@
 // A place in another cell than the origin's.
 constexpr float kFar = StaticCell::kSize * 1.5f;
 
-// Turns a miss into a plain string too, so a table row can expect a hit or a miss in the same
-// field. Triggers are left out.
-std::string HitName(Vector3 from, Vector3 direction, uint32_t mask = Physics::AllLayers) {
-    auto hit = Physics::Raycast(from, direction, 200, mask, QueryTriggerInteraction::Ignore);
-    return hit ? hit->collider->gameObject()->name() : "";
-}
-
-// Height 20 is above every box in these tests and the ray is 200 long, so only x and z decide what
-// it finds.
+// A static column, 1 by 1 across, that stands at height 0, so its top is at `height`.
+GameObject* Post(const std::string& name, float x, float z, float height) {
+    // A box is placed by its centre, which lies half the height up.
+    return PhysicsTest::Box(name, {x, height / 2, z}, {1, height, 1});
+}
+
+// Names what a query reports, whether it hands out colliders or ray hits.
+const std::string& NameOf(const Collider* collider) {
+    return collider->gameObject()->name();
+}
+const std::string& NameOf(const RaycastHit& hit) {
+    return NameOf(hit.collider);
+}
+
+// Everything a query found, in the order it was reported, so one comparison checks the names,
+// their number and their order.
+template <typename Found>
+std::vector<std::string> Names(const std::vector<Found>& results) {
+    std::vector<std::string> names;
+    for (const Found& result : results) names.push_back(NameOf(result));
+    return names;
+}
+
+// The name of the first collider met from above at x and z. Turns a miss into a plain string too,
+// so a table row can expect a hit or a miss in the same field. Triggers are left out.
 std::string DownAt(float x, float z, uint32_t mask = Physics::AllLayers) {
-    return HitName({x, 20, z}, Vector3::down(), mask);
+    // Height 20 is above every box in these tests and the ray is 200 long, so only x and z decide
+    // what it finds.
+    auto hit = Physics::Raycast({x, 20, z}, Vector3::down(), 200, mask,
+                                QueryTriggerInteraction::Ignore);
+    return hit ? NameOf(*hit) : "";
 }
 
 TEST_F(PhysicsTest, RaysAndOverlapsNameTheStaticColliderAndHonourItsLayer) {
     // Posts of several layers next to each other (one area), and one far off.
     Box("Floor", {10, -0.5f, 10}, {20, 1, 20});
-    Box("Post", {4, 1, 4}, {1, 2, 1});
-    Box("Shed", {8, 1, 4}, {1, 2, 1})->SetLayer(Layer("Building"));
-    Box("Bin", {12, 1, 4}, {1, 2, 1})->SetLayer(Layer("Pickup"));
-    Box("Far", {kFar, 1, kFar}, {1, 2, 1});
+    Post("Post", 4, 4, 2);
+    Post("Shed", 8, 4, 2)->SetLayer(Layer("Building"));
+    Post("Bin", 12, 4, 2)->SetLayer(Layer("Pickup"));
+    Post("Far", kFar, kFar, 2);
     Steps(1);
     // Default near, Building, Pickup, Default far.
     EXPECT_EQ(PhysicsWorld::Get().staticCellCount(), 4u);
@@ -63,16 +83,13 @@
 
     // At height 1 the ray clears the floor and enters the posts at x = 3.5, 7.5 and 11.5. They lie
     // in three different cells, so the hits have to be merged and sorted across cells.
-    auto all = Physics::RaycastAll({0, 1, 4}, Vector3::right(), 20);
-    std::vector<std::string> names;
-    for (auto& h : all) names.push_back(h.collider->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Post", "Shed", "Bin"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 4}, Vector3::right(), 20)),
+              (std::vector<std::string>{"Post", "Shed", "Bin"}));
 
     // The Shed's side is only 0.5 from the centre but is masked out. The floor's top is 1 away,
     // inside the radius of 1.2, and the Post is 3.5 away.
-    auto near = Physics::OverlapSphere({8, 1, 5}, 1.2f, noBuildings);
-    ASSERT_EQ(near.size(), 1u);
-    EXPECT_EQ(near[0]->gameObject()->name(), "Floor");
+    EXPECT_EQ(Names(Physics::OverlapSphere({8, 1, 5}, 1.2f, noBuildings)),
+              std::vector<std::string>{"Floor"});
 }
 
 TEST_F(PhysicsTest, AStaticColliderGoneStopsBeingHitAndOnlyItsCellIsBuiltAgain) {
@@ -92,9 +109,9 @@
     };
     for (const Case& c : cases) {
         World::Reset();
-        Box("Near", {2, 0.5f, 2}, {1, 1, 1});
-        GameObject* target = Box("Target", {5, 0.5f, 2}, {1, 1, 1});
-        Box("Far", {kFar, 0.5f, 2}, {1, 1, 1});
+        Post("Near", 2, 2, 1);
+        GameObject* target = Post("Target", 5, 2, 1);
+        Post("Far", kFar, 2, 1);
         Steps(1);
         PhysicsWorld& w = PhysicsWorld::Get();
         // A running count, sampled once the scene has been built, so the difference taken later
@@ -129,15 +146,12 @@
 
 TEST_F(PhysicsTest, ContactEventsNameTheStaticColliderTouched) {
     // Floor, wall and a ledge on a layer the crate's layer ignores, all in one area.
-    GameObject* floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject* wall = Box("Wall", {3, 1, 0}, {1, 2, 6});
-    GameObject* ledge = Box("Ledge", {-3, 1.5f, 0}, {2, 0.2f, 2});
-    ledge->SetLayer(Layer("Ragdoll"));
-    // The static objects get recorders too, because a contact is reported to both sides and each
-    // side must name the other collider, not the shared compound.
-    auto* floorLog = floor->AddComponent<Recorder>();
-    auto* wallLog = wall->AddComponent<Recorder>();
-    auto* ledgeLog = ledge->AddComponent<Recorder>();
+    // These static objects get recorders too, because a contact is reported to both sides and
+    // each side must name the other collider, not the shared compound.
+    auto* floorLog = Box("Floor", {0, -0.5f, 0}, {20, 1, 20})->AddComponent<Recorder>();
+    auto* wallLog = Box("Wall", {3, 1, 0}, {1, 2, 6})->AddComponent<Recorder>();
+    auto* ledgeLog = Box("Ledge", {-3, 1.5f, 0}, {2, 0.2f, 2})->AddComponent<Recorder>();
+    ledgeLog->gameObject()->SetLayer(Layer("Ragdoll"));
 
     GameObject* crate = Box("Crate", {-3, 3, 0}, {1, 1, 1});  // above the ledge
     crate->SetLayer(Layer("Player"));
@@ -172,7 +186,6 @@
     Box("Neighbour", {10, 0, 10}, {2, 1, 2});
     Steps(1);
     PhysicsWorld& w = PhysicsWorld::Get();
-    const int64_t built = w.staticCellBuilds();
 
     // The rows build on each other: every move starts where the last one left the slab, so their
     // order matters. SetPosition takes world coordinates, which is why the slab lands on its exact
@@ -193,19 +206,19 @@
         {"back (the emptied area goes)", slab->transform(), {0, 0, 0}, {0, 0, 0}, 1},
     };
     Vector3 before = {0, 0, 0};
-    int64_t expected = built;
     for (const Case& c : cases) {
+        // The counter is never reset, so it is sampled before each move: a row then answers for
+        // its own builds only.
+        const int64_t built = w.staticCellBuilds();
         c.moved->SetPosition(c.to);
         Steps(1);
-        // The counter is never reset between rows, so the expected value adds up: 0, 0, 2, then 3
-        // above the start.
-        expected += c.builds;
         EXPECT_EQ(DownAt(c.seenAt.x, c.seenAt.z), "Slab") << c.what;
         // Every move is longer than the slab is wide, so a ray at the old centre cannot hit the
         // slab at its new place.
         EXPECT_EQ(DownAt(before.x, before.z), "") << c.what << ": gone from the old place";
         EXPECT_EQ(DownAt(10, 10), "Neighbour") << c.what;
-        EXPECT_EQ(w.staticCellBuilds(), expected) << c.what;
+        // Compared after the rays, so a build caused by a query counts as well.
+        EXPECT_EQ(w.staticCellBuilds() - built, c.builds) << c.what;
         before = c.seenAt;
     }
 
